When a user opens the F9 list on a purchase or sales return a second time, the list ignores what the return already contains. A traded line that was taken in full is offered again with its whole quantity, and ticking it enters the same goods twice, for more than was ever traded. The list should show how much of each traded line this return already has and offer just what remains, leaving out lines that are used up and saying so when nothing remains. Taking more of a line already present should raise its quantity at its present price, unless it is a gift or has a typed amount.

The F9 list of a return is built from returnableLines, which gets base.number as the return to leave out. That is right for a stored return, because its own saved lines must not count as returned by somebody else. The consequence is that nothing in chooseReturnable accounts for the lines of the return being typed. The returnable quantity in the list is what other returns have left over, and the present lines show it as if this return were still empty.

takeReturnable then appends lineOf(line) for each ticked line of the right member, and lineOf sets the quantity to source.returnable. There is no check for a line that is already present. The goods-in and goods-out flow has hasSourceLine for exactly this purpose, but a return line cannot use it, since the comment in lineOf says that sourceLine is left unset for returns.

Take a sale of 8 units of which another return took 1, so returnable is 7. The user ticks it, gets a line of 7, and lowers it to 3. When he presses F9 again, the list still says 7, and ticking the row appends a second line of 7. The return now gives back 10 units of a sale that has 7 left. Saving or approval probably objects at some point, but by then the user has to work out which line is wrong.

With the new code the same second F9 shows 3 under 本单数量 and 4 under 可退数量. Ticking the row raises the existing line from 3 to 7. If the user had left the first line at 7, the remaining quantity would be 0 and the row would not be listed. If that was the last row, an information box says that everything returnable is already in this return, which is clearer than an empty grid.

To subtract the right quantity I need to know which traded line a typed line gives back. The ReturnableLine declaration settles this: lines of one document that agree in goods, unit and batch count as one. So isReturnOf compares the source number, goods, unit and batch. lineOf copies all four from the traded line, so a line that came from the list matches its origin as long as the user does not change one of them.

I compare batches through normalised() on both sides instead of directly. Stock without a batch number has a fixed form in the batch stock, and a draft that was saved and loaded again may carry that form while the traded line does not, or the other way round. Comparing the normalised values avoids a false mismatch there, and a false mismatch would bring back the double entry.

One alternative is to stop passing base.number, so that the query counts this return as well. That fails in two ways. A new return has no number and no stored lines, so nothing would be subtracted. For a stored return, the query would subtract the quantities as last saved, not as they stand on the screen after a line was changed or removed. The typed lines are the only correct source, so takenOf sums over DocumentLines.

Another alternative is to skip a traded line that is already present, as followSource does for open lines. That prevents duplicates, but a user who took 3 and then wants the remaining 4 would tick the row and see nothing happen. Raising the quantity serves that user, and it matches what addScanOfSource does when a scanned barcode hits a line that is already followed.

Raising is not right for every matching line. A line with a typed total keeps that amount whatever its quantity is, so adding 4 units to it would return them for no money. A gift line costs nothing, and units added to it would become gifts as well. rowToRaise therefore passes over both kinds, and the remainder then gets a line of its own with the price of the trade. Their quantities still count in takenOf, because those goods do go back under the same source number.

A line whose price the user changed is raised and keeps that price. I considered appending a separate line at the traded price instead, but the user has already decided what these goods are worth in this return. Two lines of the same goods from the same sale at different prices would be more surprising than one. The raised quantity and the price stand in the same row, so the user can check the result at once.

The quantity of an offer has to travel from the list to the line, so I put the traded line, the quantity taken and the rest together in OfferedLine. lineOf receives that struct and sets the quantity from rest. On an empty return taken is 0 and rest equals returnable, so the first F9 produces the same lines as today. The place column keeps its role, but it now indexes the offers, since used-up lines make the positions in found and in the grid differ.

The rule about members stays where it is. The first chosen line sets the member when the return has no sourced line yet, lines of other members are left out, and the message about them comes once at the end. Only the step for an accepted line changes, from a plain append to takeOffer. A ticked line of another member therefore cannot raise anything either.

In the grid I keep the field name returnable for the reduced quantity and add one column, taken, in front of it. Keeping the name means that whatever looks up that field still finds it. The operator's kept column layout still has to be checked with the additional column, though Grid probably copes with it. I also widen the dialog a little and set a message that explains ticking and says that the quantity of this return is already deducted.

Tests should pin down the partial case, 3 typed of 7 giving one line of 7, and the used-up case, where the information box appears and the lines stay as they are. A line with a typed total should stay unchanged while the remaining 4 units get a second line. A stored return that is loaded and then has a line removed should be offered that quantity again, which proves that the typed lines count and not the saved ones. Finally, a first F9 on an empty return should still append the full returnable quantity with its price, discount, tax rate and cost.

@@ -1,8 +1,10 @@
 /*
  * Fills a document's lines from earlier documents, in one of two ways chosen by chooseSource from
  * the spec. Goods-in and goods-out list the open receipts or sales, and each ticked document goes
- * to followSource, which appends its open lines that are not yet present. Returns list the lines
- * traded with the partner, and takeReturnable appends the ticked lines that belong to one member.
+ * to followSource, which appends its open lines that are not yet present. Returns list what can
+ * still be returned of the lines traded with the partner: offersOf takes off what this return has
+ * already and leaves out what is used up. takeReturnable takes the ticked lines that belong to one
+ * member, and raises a line that the return has already instead of entering the goods twice.
  * addScanOfSource lets a scanned barcode take one unit from an open source line, either by raising
  * a line already followed or by adding that line with quantity 1. Followed lines are matched by
  * sourceLine, so the same open line is not appended twice.
@@ -35,14 +37,23 @@
     return line;
 }
 
-DraftLine lineOf(const ReturnableLine &source) {
+/// A traded line as it is offered to a return. `source` counts only what other returns took; what
+/// this return has itself stands beside it.
+struct OfferedLine {
+    ReturnableLine source;
+    Decimal taken; ///< by the lines of this return, saved or not
+    Decimal rest;  ///< what this return can still take
+};
+
+DraftLine lineOf(const OfferedLine &offer) {
+    const ReturnableLine &source = offer.source;
     DraftLine line;
     line.goods = source.goods;
     line.unit = source.unit;
     line.factor = source.factor;
-    // Quantity starts at what may still be returned, and price, discount, tax rate and cost come
-    // from the trade itself; sourceLine is left unset.
-    line.quantity = source.returnable;
+    // Quantity starts at what this return can still take, and price, discount, tax rate and cost
+    // come from the trade itself; sourceLine is left unset.
+    line.quantity = offer.rest;
     line.price = source.price;
     line.discount = source.discount;
     line.taxRate = source.taxRate;
@@ -58,6 +69,25 @@
         if (lines.at(row).typed.sourceLine == sourceLine)
             return true;
     return false;
+}
+
+// Return lines have no sourceLine. Lines of one document that agree in goods, unit and batch count
+// as one traded line, so these tell what a typed line gives back. Batches are compared as the batch
+// stock keeps them, because a loaded line may have that form and the traded one not.
+bool isReturnOf(const DraftLine &line, const ReturnableLine &source) {
+    return line.sourceNumber == source.number && line.goods == source.goods &&
+           line.unit == source.unit && line.batch.normalised() == source.batch.normalised();
+}
+
+/// What the typed lines give back of a traded line already, gifts included.
+Decimal takenOf(const DocumentLines &lines, const ReturnableLine &source) {
+    Decimal taken;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const DraftLine &line = lines.at(row).typed;
+        if (isReturnOf(line, source))
+            taken += line.quantity;
+    }
+    return taken;
 }
 
 /// Goods-in and goods-out: choose the receipt or sale, and all that is open of it comes.
@@ -91,24 +121,60 @@
         followSource(context, spec, lines, header, base, row->text(u"number"));
 }
 
+/// The traded lines of which this return can take more, in the order in which they were found.
+std::vector<OfferedLine> offersOf(const std::vector<ReturnableLine> &found,
+                                  const DocumentLines &lines) {
+    std::vector<OfferedLine> offers;
+    for (const ReturnableLine &source : found) {
+        const Decimal taken = takenOf(lines, source);
+        const Decimal rest = source.returnable - taken;
+        // Negative when more was typed than may be returned; there is nothing to offer then.
+        if (rest.isPositive())
+            offers.push_back({source, taken, rest});
+    }
+    return offers;
+}
+
+/// The row that can give back more of the traded line; -1 when there is none.
+int rowToRaise(const DocumentLines &lines, const ReturnableLine &source) {
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const DraftLine &line = lines.at(row).typed;
+        // A typed amount would not grow with the quantity, and what is added to a gift would be
+        // given away too.
+        if (isReturnOf(line, source) && line.gift.isEmpty() && !line.total)
+            return row;
+    }
+    return -1;
+}
+
+/// Takes the rest of a traded line: into the line that gives it back already, which keeps its
+/// price, or as a new line.
+void takeOffer(DocumentLines &lines, const OfferedLine &offer) {
+    const int row = rowToRaise(lines, offer.source);
+    if (row < 0)
+        lines.append(lineOf(offer));
+    else
+        lines.change(row, [&offer](DraftLine &line) { line.quantity += offer.rest; });
+}
+
 /// What comes back of a sale comes back from its member, so one return has the sales of one.
 void takeReturnable(const FormContext &context, DocumentLines &lines, HeaderPanel &header,
-                    const std::vector<ReturnableLine> &chosen) {
+                    const std::vector<OfferedLine> &chosen) {
     const std::vector<DraftLine> typed = lines.lines();
     // A line with a source number means the return already follows a sale, so its member is
     // already set; otherwise the first chosen line sets the member.
     bool isKnown = std::any_of(typed.begin(), typed.end(),
                                [](const DraftLine &line) { return !line.sourceNumber.isEmpty(); });
     bool hasOthers = false;
-    for (const ReturnableLine &line : chosen) {
+    for (const OfferedLine &offer : chosen) {
         if (!isKnown)
-            header.fillMember(line.member);
+            header.fillMember(offer.source.member);
         isKnown = true;
         // Lines of other members are left out and reported once at the end. E.g. ticking lines of
         // members A, A and B on an empty return sets A, appends two lines, and then tells the user
         // about B.
-        if (line.member == header.member())
-            lines.append(lineOf(line));
+        if (offer.source.member == header.member())
+            takeOffer(lines, offer);
         else
             hasOthers = true;
     }
@@ -127,15 +193,23 @@
         header.focusField(HeaderField::partner);
         return;
     }
+    // The stored lines of this return are not counted as returned here. offersOf counts the typed
+    // ones instead, which may have changed since the last saving.
     const auto found = returnableLines(context.session, spec.code(), header.partner(),
                                        header.warehouse(), base.number);
+    const std::vector<OfferedLine> offers = offersOf(found, lines);
+    if (offers.empty() && !found.empty()) {
+        context.prompter.inform(QStringLiteral("可退的商品已全部在本单中！"), informCaption);
+        return;
+    }
     RowList list({u"place", u"number", u"date", u"g_sn", u"g_name", u"gg_name", u"g_sccs",
-                  u"dw_name", u"t_ph", u"traded", u"returned", u"returnable", u"price"});
-    for (size_t i = 0; i < found.size(); ++i) {
-        const ReturnableLine &r = found[i];
-        // place holds the index into found, so a ticked row leads back to its full ReturnableLine.
+                  u"dw_name", u"t_ph", u"traded", u"returned", u"taken", u"returnable", u"price"});
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const OfferedLine &offer = offers[i];
+        const ReturnableLine &r = offer.source;
+        // place holds the index into offers, so a ticked row leads back to its full OfferedLine.
         list.add({qint64(i), r.number, r.date, r.goods, r.name, r.specification, r.maker, r.unit,
-                  r.batch.number, r.traded, r.returned, r.returnable, r.price});
+                  r.batch.number, r.traded, r.returned, offer.taken, offer.rest, r.price});
     }
     TF_GridMsg dialog(
         context, spec.formClass + QStringLiteral("_Sele"),
@@ -147,17 +221,20 @@
          text(u"dw_name", u"单位", 56), text(u"t_ph", u"批号", 96),
          column(u"traded", spec.isSale() ? u"销售数量" : u"进货数量", ValueKind::quantity),
          column(u"returned", u"已退数量", ValueKind::quantity),
+         column(u"taken", u"本单数量", ValueKind::quantity),
          column(u"returnable", u"可退数量", ValueKind::quantity),
          column(u"price", u"单价", ValueKind::price)},
         list.take(), parent);
     dialog.setTickable();
-    dialog.resize(1120, 520);
+    dialog.setMessage(QStringLiteral(
+        "空格勾选多行，回车确定；没有勾选时取当前行。可退数量已减去本单数量。"));
+    dialog.resize(1200, 520);
     if (!dialog.choose())
         return;
-    std::vector<ReturnableLine> chosen;
-    // Each ticked row is turned back into its ReturnableLine through place.
+    std::vector<OfferedLine> chosen;
+    // Each ticked row is turned back into its OfferedLine through place.
     for (const Row *row : dialog.chosen())
-        chosen.push_back(found[static_cast<size_t>(row->integer(u"place"))]);
+        chosen.push_back(offers[static_cast<size_t>(row->integer(u"place"))]);
     takeReturnable(context, lines, header, chosen);
 }
 
